When loading one chapter through ChapterShotsReader fails, the failure can reach past that chapter. An SQLite error while reading can come back as the error of the next chapter's load, although that chapter was never read, and an unreadable shot row leaves the query open. A failed load should affect only its own chapter and leave the reader ready for the next one.

ChapterShotsReader::load resets statement_ at the start of a load, before it binds the new chapter_id. Whatever state a load ends in therefore lasts until the next call or until the reader is destroyed. That is harmless after a complete read, but collect_rows also returns early, either when step() fails or when map_storyboard_shot_row rejects a row.

The first early return is the worse one. sqlite3_reset does reset a statement whose last step failed, but it returns that step's error code again. Statement::reset answers a Status, so it probably passes this code on, and QN_CHECK then returns it from the wrong call. Suppose load(7) fails in step() with SQLITE_INTERRUPT. Today load(8) calls reset(), gets SQLITE_INTERRUPT for chapter 7 and returns before it binds 8. A following load(9) works, because the reset has cleared the old code, so a caller that carries on after errors loses chapter 8 for no reason of its own. With the reset at the end of the load, load(7) still returns its own error, and load(8) binds 8 and runs the query.

The second early return leaves the statement in the middle of its run. If chapter 3 has shots 5 and 9 in that order, and shot 5 holds text in an integer column, collect_rows returns the mapper's Database error while SQLite still stands on shot 5. The read cursor stays open until someone calls load again or drops the reader. With the new code, the statement is already reset when load(3) returns that same error.

I could keep the reset at the start and ignore its result. That would cure the repeated error but not the open cursor. I could also store the result of collect_rows, reset, and return it, but the QN_CHECK on bind returns early as well, and any later early return would need the same care. A small guard in the anonymous namespace covers each way out of load. Its destructor runs after the return value has been built, so the reset cannot change the rows or the error being returned. It discards the Status of reset() on purpose, because a failed step has already been reported by the load it belongs to. The reset at the start then becomes unnecessary: a freshly prepared statement has not been stepped, and every load leaves the statement reset, so bind is always accepted.

A test should make a step fail, for example with a progress handler installed through connection.handle(), then remove the handler and check that the next load on the same reader returns its chapter's shots. A second test should store a value that the mapper rejects, check that load returns the Database error, and check with sqlite3_stmt_busy that no statement on the connection is still running. Loading two healthy chapters in turn, and the same chapter twice, should give the same shots as load_chapter_shots.

@@ -25,6 +25,21 @@
 constexpr std::string_view kChapterShotsRest =
     "FROM storyboard_shot WHERE chapter_id = ?1 AND deleted_at IS NULL ORDER BY order_index ASC, id ASC";
 
+// Resets a reused statement when its run is over, on whichever way out: a run that stops at a row
+// the mapper refuses would otherwise keep its read cursor open until the next run.
+class StatementResetGuard {
+ public:
+  explicit StatementResetGuard(database::Statement& statement) : statement_(statement) {}
+  StatementResetGuard(const StatementResetGuard&) = delete;
+  StatementResetGuard& operator=(const StatementResetGuard&) = delete;
+  // SQLite resets the statement even when the last step failed, but answers that step's error once
+  // more. The run has already returned it, so it is dropped here.
+  ~StatementResetGuard() { static_cast<void>(statement_.reset()); }
+
+ private:
+  database::Statement& statement_;
+};
+
 }  // namespace
 
 Result<std::vector<StoryboardShot>> load_chapter_shots(database::Connection& connection, std::int64_t chapter_id) {
@@ -40,9 +55,10 @@
 }
 
 Result<std::vector<StoryboardShot>> ChapterShotsReader::load(std::int64_t chapter_id) {
-  // SQLite refuses new bindings on a statement that has been stepped and not reset, so the run for
-  // the previous chapter must be reset before the next id is bound.
-  QN_CHECK(statement_.reset());
+  // SQLite refuses new bindings on a statement that has been stepped and not reset. Each load
+  // resets its own run as it ends, so the next id can be bound at once and a failure here is not
+  // answered again for the next chapter.
+  const StatementResetGuard reset_after_run(statement_);
   QN_CHECK(statement_.bind(1, chapter_id));
   return database::collect_rows(statement_, map_storyboard_shot_row);
 }
